The slow body test sends its bodies only with a Content-Length, yet the server also takes chunked ones and promises to cut a slow body either way. If trickling or stalled chunked bodies stopped being cut, or honest ones were cut by mistake, this test would not notice.

Cover chunked bodies with the same four behaviours: fast then trickling, trickling from the start, stopping, and steadily paced. Include both a body made of many small chunks and one sent as a single large chunk. A failure should say how the body was framed. The Content-Length cases stay as they are.

`Sender::open()` writes one fixed head, and that head always carries `Content-Length` with the value of `length`. `Sender::write()` then puts plain `x` bytes on the socket. So each of the four bodies in this test reaches the service with its size announced in advance, and no chunked body is ever sent.

That leaves a real part of the service's contract unchecked. `HttpService` is documented as counting bodies, chunked or not, as they are read. The limits on grace, rate and idle time in `HttpServiceLimits` speak of a body, with no exception for its framing. A chunked body is also the more interesting one to hold a connection with, because the server does not know how much is still to come.

Two chunked shapes are worth having. In the first, each write is a complete chunk, so the server keeps meeting chunk boundaries and size lines. In the second, one chunk announces the full length at once and its bytes then arrive slowly, so the server spends its time inside an unfinished chunk. A server that handed on only complete chunks would treat the first shape properly and see nothing at all of the second until the end.

I therefore give `Sender` a framing, as an enum with three values: `Length`, `ChunkPerWrite` and `OneChunk`. A boolean for chunked or not would cover only one of the two shapes. A separate chunked sender class would repeat the pacing and the gathering of the answer, which do not depend on framing. The field comes right after `cut` and has no default, so each row states its framing.

`open()` builds the head from the framing. With `Length` the bytes are the same as today. Otherwise the head says `Transfer-Encoding: chunked`, and for `OneChunk` the size line of the single chunk follows directly, in hexadecimal. That size line has to go out before `write(burst)`, because the burst is already data of that chunk.

`write()` keeps its clamp to `length - sent` and its check of the socket state. Only a positive number of bytes gets past that condition, and this now matters more than before: a chunk of size zero ends a chunked body, so the trickling row, whose burst is 0, must not produce one. Since the framing happens inside the condition, `write(0)` still sends nothing.

The end of a body needs care too. When the bytes of a call complete the length, both chunked framings append the final `0` chunk, and `OneChunk` first closes its one chunk with a line break. Without that ending the server would keep waiting for more, and the honest sender would be cut instead of answered. `sent` continues to count body bytes and not framing bytes, so the clamp and the expected size in the answer keep their meaning.

The paced body shows the difference well. Its length is 96 * 1024, which is 98304, with a burst of 4096. Today the head says `Content-Length: 98304` and the burst is 4096 bytes of `x`. With `ChunkPerWrite` the burst becomes `1000`, a line break, the 4096 bytes and another line break, 4104 bytes in all. With `OneChunk` the head is followed by `18000` and a line break, and the burst itself stays at 4096 plain bytes. In every framing the receiver should count 98304 bytes, so the answer should end with that number.

The steady trickle sends 300 bytes every 250 ms, which is 1,200 body bytes a second. Chunked per write, each step is `12c`, a line break, the data and a line break, so 307 bytes, or 1,228 a second on the wire. The default floor in `HttpServiceLimits` is 2048 bytes a second, so the row is below it whether or not the framing is counted. The byte at a time becomes 6 bytes per step, only 24 a second. I deliberately add no case whose verdict would depend on whether chunk framing counts towards the rate, because nothing in the contract settles that.

The rows and the checks should be the same for every framing, so I turn the body of the existing test into a helper that takes a list of framings and pushes the four rows for each. Copying the test would duplicate the service setup and the waiting loop, and the copies could drift apart. The existing test keeps its name and calls the helper with `Framing::Length` alone, so it still runs the same four senders with the same expectations.

The second test passes both chunked framings in one call, so eight senders run side by side. That costs one more wait of a few seconds instead of two, and it makes the two honest bodies share the service with six slow ones. The default of 256 connections per address leaves ample room for eight. The two fast rows together send 16 MiB at once over the loopback, which should drain well before the 6000 ms bound, though that is an expectation about the machine and not something the code guarantees.

With two framings in one run, a row's name no longer identifies the sender. The trace therefore gets the framing as well, through a small `framingName()` function, and a failure reads for instance as the steady trickle in one chunk. The checks themselves do not change: a cut sender must have ended in under 6000 ms without a 200, and the paced one must be answered with 200.

What the new test pins down is that neither chunked shape escapes the cut and that neither costs an honest client its answer. It relies on the service passing decoded body bytes to `receive()`, also from a chunk that has not arrived whole. That is probably so, since the HTTP library does the decoding, and the size in the paced answer checks the first half of it. The comment at the top of the file should mention the framings, as it describes what the tests cover.

@@ -2,7 +2,9 @@
 // connections on 127.0.0.1: one that arrives fast and then trickles, one that
 // trickles from the start a little above the old mean rate, and one that stops
 // are cut within a few windows; an honest body sent at a modest pace meanwhile
-// is answered. (Scaled down: windows of one second instead of ten.)
+// is answered. The same holds however the body is framed: with a length, as
+// many small chunks, or as one large chunk that arrives slowly. (Scaled down:
+// windows of one second instead of ten.)
 
 #include "sync/master/http_service.h"
 
@@ -42,8 +44,29 @@
     HttpReply refused(int status) override { return HttpReply{status}; }
 };
 
+// How a body is put on the wire.
+enum class Framing {
+    Length,        // announced by a Content-Length
+    ChunkPerWrite, // chunked, every write a chunk of its own
+    OneChunk,      // chunked, the whole body announced as a single chunk
+};
+
+const char *framingName(Framing framing)
+{
+    switch (framing) {
+    case Framing::Length:
+        return "with a length";
+    case Framing::ChunkPerWrite:
+        return "a chunk per write";
+    case Framing::OneChunk:
+        return "in one chunk";
+    }
+    return "";
+}
+
 // One client sending a body of `length` bytes: `burst` at once, then `step`
-// bytes every `everyMs` (none when step is 0).
+// bytes every `everyMs` (none when step is 0). The bytes of the framing are
+// not counted in any of them.
 struct Sender
 {
     const char *name;
@@ -52,6 +75,7 @@
     qint64 step;
     int everyMs;
     bool cut; // expected
+    Framing framing;
 
     std::unique_ptr<QTcpSocket> socket;
     qint64 sent = 0;
@@ -63,15 +87,30 @@
         socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QHostAddress::LocalHost, port);
         ASSERT_TRUE(socket->waitForConnected(10000));
-        socket->write("POST /body HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                      QByteArray::number(length) + "\r\n\r\n");
+        QByteArray head = "POST /body HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        if (framing == Framing::Length)
+            head += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+        else
+            head += "Transfer-Encoding: chunked\r\n\r\n";
+        if (framing == Framing::OneChunk)
+            head += QByteArray::number(length, 16) + "\r\n";
+        socket->write(head);
         write(burst);
     }
     void write(qint64 bytes)
     {
         bytes = std::min(bytes, length - sent);
+        // Never an empty chunk: it would end the body.
         if (bytes > 0 && socket->state() == QAbstractSocket::ConnectedState) {
-            socket->write(QByteArray(qsizetype(bytes), 'x'));
+            const bool last = sent + bytes == length;
+            QByteArray wire(qsizetype(bytes), 'x');
+            if (framing == Framing::ChunkPerWrite)
+                wire = QByteArray::number(bytes, 16) + "\r\n" + wire + "\r\n";
+            else if (framing == Framing::OneChunk && last)
+                wire += "\r\n";
+            if (framing != Framing::Length && last)
+                wire += "0\r\n\r\n";
+            socket->write(wire);
             sent += bytes;
         }
     }
@@ -90,9 +129,9 @@
     bool answered() const { return answer.startsWith("HTTP/1.1 200"); }
 };
 
-} // namespace
-
-TEST(HttpServiceSlowBodyTest, BodiesThatTrickleOrStopAreCutAndAPacedOneIsAnswered)
+// Sends the four bodies below once per framing, all side by side, and checks
+// that the slow ones are cut and the paced ones answered.
+void expectSlowBodiesCut(const std::vector<Framing> &framings)
 {
     HttpServiceLimits limits;
     limits.bodyGraceSeconds = 1;
@@ -104,12 +143,15 @@
     service.start(QStringLiteral("127.0.0.1"), 0);
 
     std::vector<Sender> senders;
-    // Eight megabytes at once keep the mean rate high for an hour.
-    senders.push_back(
-        {"fast, then a byte at a time", 64LL * 1024 * 1024, 8LL * 1024 * 1024, 1, 250, true});
-    senders.push_back({"a steady trickle of 1,200 bytes a second", 1024 * 1024, 0, 300, 250, true});
-    senders.push_back({"a start, then silence", 1024 * 1024, 64 * 1024, 0, 0, true});
-    senders.push_back({"paced at 32 KiB a second", 96 * 1024, 4096, 4096, 125, false});
+    for (Framing framing : framings) {
+        // Eight megabytes at once keep the mean rate high for an hour.
+        senders.push_back({"fast, then a byte at a time", 64LL * 1024 * 1024, 8LL * 1024 * 1024, 1,
+                           250, true, framing});
+        senders.push_back({"a steady trickle of 1,200 bytes a second", 1024 * 1024, 0, 300, 250,
+                           true, framing});
+        senders.push_back({"a start, then silence", 1024 * 1024, 64 * 1024, 0, 0, true, framing});
+        senders.push_back({"paced at 32 KiB a second", 96 * 1024, 4096, 4096, 125, false, framing});
+    }
     for (Sender &sender : senders)
         sender.open(service.port());
 
@@ -129,10 +171,24 @@
     }
     for (size_t i = 0; i < senders.size(); ++i) {
         const Sender &sender = senders[i];
-        SCOPED_TRACE(sender.name);
+        SCOPED_TRACE(testing::Message() << sender.name << ", " << framingName(sender.framing));
         ASSERT_GE(endedAt[i], 0);
         EXPECT_EQ(sender.answered(), !sender.cut) << sender.answer.left(80).constData();
         if (sender.cut)
             EXPECT_LT(endedAt[i], 6000);
     }
 }
+
+} // namespace
+
+TEST(HttpServiceSlowBodyTest, BodiesThatTrickleOrStopAreCutAndAPacedOneIsAnswered)
+{
+    expectSlowBodiesCut({Framing::Length});
+}
+
+// Without a length the server cannot know how much is still to come, and a
+// chunk may itself arrive a little at a time: neither spares a slow body.
+TEST(HttpServiceSlowBodyTest, ChunkedBodiesThatTrickleOrStopAreCutAndPacedOnesAreAnswered)
+{
+    expectSlowBodiesCut({Framing::ChunkPerWrite, Framing::OneChunk});
+}
